The red-black tree and ordered map tests compare contents, order and structure, but they barely check that elements stay in the nodes they were inserted into. A removal that shifted the successor's element into another node would pass the random runs, although it breaks anyone holding a node or value pointer. The tests should pin down that a node keeps its element until that element is removed, that removal destroys just the removed element, and that a map value pointer stays good through other inserts, assignments and removals. Small trees should be covered exhaustively, not just by random seeds.

The tests here are strong on contents and shape. In the random runs each step ends with `checkTree` and a comparison of the returned elements with the `std::set` model. What that comparison cannot see is identity: it knows that 8 is in the tree, but not whether 8 still lives in the node that `insert` returned for it.

That matters because the interface hands out raw pointers. `insert` and `find` return a `Node*`, and the map's `find` returns a pointer into a node's element. A caller who keeps one of these relies on other elements coming and going without disturbing it. The tree is written to allow this: when a node with two children is removed, it exchanges places with its successor by relinking, and the elements themselves are not touched.

The classic alternative is to copy the successor's element into the node being removed and then free the successor's node. It is shorter and tempting in a cleanup, and the random runs would accept it. After a removal they check `next->element` against the next value of the model, and that value would be right even if it sat in the wrong node.

A concrete case is the tree built from 7, 1, 9, 4, 12, 3, 8, from which 7 is removed. With the copying scheme, the node that held 7 now holds 8 and is returned as the successor. The present check compares 8 with 8 and passes, and the remaining sequence 1, 3, 4, 8, 9, 12 is also correct. With the nodes recorded, the entry for 8 names the node that was originally created for 8, the returned node is a different one, and the check fails. With the tree as it stands, both checks pass.

So I want a record from each element to the node that `insert` returned for it, and one helper that compares this record with the tree. `checkNodesInPlace` walks from `beginNode()` alongside a sorted record, requires the same address and the same value at each position, and requires the walk to finish at the sentinel. It compares the address before it reads the element, so a stale recorded pointer is only ever compared and never dereferenced.

I considered putting this into `checkTree` itself. That function takes any tree and knows nothing about its history, whereas node identity is entirely a question of history, so a separate helper fits better. I also considered replacing the `std::set` model with the record. I prefer to keep the set as the independent model of the contents: the record stores pointers that came from the tree under test, and mixing the two roles would blur what each check proves.

In the random runs the record is filled with `emplace`. For a new element that stores the returned node. For a duplicate, `emplace` leaves the old entry alone, so comparing the result with the entry also requires a repeated insert to return the original node. On a removal the record drops the value, and the returned successor is compared with the recorded node for the next value, in addition to the existing comparison of elements.

The helper uses fatal assertions, but in a plain function these only leave the helper. In the random loop that would let thousands of later steps repeat the same failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step where a node has moved.

Random seeds give breadth but no guarantee about which small shapes are reached. Six elements can be covered completely: 720 insertion orders times 6 choices of removed value gives 4320 small trees, which should be cheap even with a full structural check on each. For the order 0 1 2 3 4 5, removing 1 takes out the root, which has two children, and the expected successor is the node recorded for 2. For any order, removing 5 must return the sentinel, because no recorded value is greater. Each failure message carries the order and the removed value, so a broken case can be replayed by hand.

Identity can also be seen from the element's side. `Tracked` already logs the values of destroyed elements, and the destruction test expects 12, 9, 8, 7, 4, 3, 1 and finally -1. That test always takes the greatest element, which never has a right child, so the two-child removal does not occur in it. A companion test removes each of the seven values from a fresh tree and expects a log with exactly that one value. For 7 the log must be {7}; a copying removal would log 8 instead. Logging must start after `find`, because the temporary passed to `find` would otherwise appear in the log as well. Afterwards `live` must be 7, counting six elements and the sentinel's default, and it must return to 0 once the trees are gone.

The map has the same promise one level up. In the existing test, `assign(3, &b)` is followed only by a check of the value, so an `assign` that dropped the entry and inserted a fresh one could go unnoticed. Keeping the result of `find(3)` from before and comparing it afterwards settles this. The same comparison after `assign(9, &c)` shows that a neighbouring insertion leaves the entry alone too.

One assignment is a thin sample, so I also want a random run for the map, with `std::map` as its model. It draws from 64 keys, which makes repeated keys and successful removals frequent over 3000 steps. The model keeps the current value and the address that `find` gave when the key went in. An insert on a present key must return false and change nothing, and an assign must change the value but not the address. After a removal the model forgets the key, so a later insertion records a new address. That is correct, because the old pointer ends with its key.

The map has no removal function of its own, so the run goes through `ensureTree()`, finds the entry by key with a placeholder value of 0, and removes the node. The placeholder is harmless because entries are ordered by key alone. Using `ensureTree()` also covers the case where the first action is a removal and no tree exists yet. Every action creates the tree when it is missing, so dereferencing `map.tree()` for `checkTree` at the end of a step is safe.

Few supporting changes are needed. `std::next_permutation` requires `<algorithm>`, which `treeHeight` should have had anyway for `std::max`, and the records require `<map>`. The opening comment lists what the tests cover, so it should mention nodes staying in place and value pointers. The existing checks all stay as they are, and nothing is asked of the tree or the map that their code does not already do.

@@ -4,16 +4,19 @@
  * the parent links, the colour rules, the equal black heights, the strict ordering, the cached
  * length and begin node, and the successor chain. It returns the in-order elements so that each
  * test can compare them with an expected sequence or with a std::set model. The later tests cover
- * duplicate handling, removal that returns the successor, destruction order, and map lookups,
- * assignment and walks under unsigned and multi-field key orders.
+ * duplicate handling, removal that returns the successor, nodes that keep their elements in place,
+ * destruction order, and map lookups, assignment, value pointers and walks under unsigned and
+ * multi-field key orders.
  */
 #include "plugkit/core/map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -129,6 +132,25 @@
     return 1 + std::max(treeHeight(node->left), treeHeight(node->right));
 }
 
+// Maps each element in a tree to the node that insert returned for it.
+using NodeRecord = std::map<int32_t, IntTree::Node*>;
+
+// Checks that the tree holds exactly the recorded elements, each still in its recorded node.
+// Callers may keep a Node* while other elements come and go, so rebalancing and removal must
+// relink nodes and never move an element from one node to another.
+void checkNodesInPlace(const IntTree& tree, const NodeRecord& nodes, const std::string& what)
+{
+    IntTree::Node* node = tree.beginNode();
+    for (const auto& [value, recorded] : nodes) {
+        ASSERT_NE(node, tree.endNode()) << what << ": no node left for " << value;
+        // The addresses are compared first, so a stale recorded pointer is never dereferenced.
+        ASSERT_EQ(node, recorded) << what << ": another node stands in the place of " << value;
+        ASSERT_EQ(node->element, value) << what << ": the node's element changed";
+        node = IntTree::successor(node);
+    }
+    EXPECT_EQ(node, tree.endNode()) << what << ": a node that was not recorded";
+}
+
 } // namespace
 
 // The first element becomes the root, the begin node and a black node, and its successor is the
@@ -206,6 +228,8 @@
         std::mt19937 rng(seed);
         IntTree tree;
         std::set<int32_t> model;
+        // The set models the contents; the record pins each element to its node.
+        NodeRecord nodes;
         const int32_t range = seed == 1 ? 20 : (seed == 2 ? 200 : 2000);
         for (int step = 0; step < 3000; ++step) {
             const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
@@ -218,6 +242,10 @@
                 EXPECT_EQ(result.inserted, modelInserted) << what;
                 ASSERT_NE(result.node, nullptr) << what;
                 EXPECT_EQ(result.node->element, value) << what;
+                // emplace keeps an earlier entry, so a duplicate insert must return the node
+                // recorded when the element first went in.
+                const auto recorded = nodes.emplace(value, result.node).first;
+                EXPECT_EQ(result.node, recorded->second) << what;
             } else {
                 IntTree::Node* node = tree.find(value);
                 auto it = model.find(value);
@@ -229,18 +257,55 @@
                     // checked against the iterator returned by std::set::erase.
                     IntTree::Node* next = tree.remove(node);
                     it = model.erase(it);
+                    nodes.erase(value);
                     if (it == model.end()) {
                         EXPECT_EQ(next, tree.endNode()) << what;
                     } else {
                         ASSERT_NE(next, tree.endNode()) << what;
                         EXPECT_EQ(next->element, *it) << what;
+                        EXPECT_EQ(next, nodes.at(*it)) << what;
                     }
                 }
             }
             const std::vector<int32_t> elements = checkTree(tree, what);
             ASSERT_EQ(elements, std::vector<int32_t>(model.begin(), model.end())) << what;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(checkNodesInPlace(tree, nodes, what));
+        }
+    }
+}
+
+// Builds a tree from every insertion order of 0..5 and removes each value in turn from a fresh
+// copy of it: 720 orders times 6 removals. This covers every tree that six insertions can
+// produce, whatever the random seeds above happen to reach.
+TEST(RedBlackTree, SmallTreesKeepNodesInPlaceForEveryOrderAndRemoval)
+{
+    // next_permutation visits all orders only when it starts from the ascending one.
+    std::vector<int32_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        std::string orderText = "order";
+        for (int32_t v : order) {
+            orderText += " " + std::to_string(v);
+        }
+        for (int32_t removed = 0; removed < 6; ++removed) {
+            const std::string what = orderText + ", removing " + std::to_string(removed);
+            IntTree tree;
+            NodeRecord nodes;
+            for (int32_t v : order) {
+                nodes[v] = tree.insert(v).node;
+            }
+            checkTree(tree, what);
+            ASSERT_NO_FATAL_FAILURE(checkNodesInPlace(tree, nodes, what));
+
+            IntTree::Node* next = tree.remove(nodes.at(removed));
+            nodes.erase(removed);
+            // The successor is the node recorded for the next greater value, or the sentinel after
+            // the greatest.
+            const auto after = nodes.upper_bound(removed);
+            EXPECT_EQ(next, after != nodes.end() ? after->second : tree.endNode()) << what;
+            checkTree(tree, what);
+            ASSERT_NO_FATAL_FAILURE(checkNodesInPlace(tree, nodes, what));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Because 37 and 300 share no factor, (v * 37) % 300 visits each of 0..299 once, so 300 distinct
@@ -330,6 +395,30 @@
     EXPECT_EQ(destroyed, (std::vector<int32_t>{12, 9, 8, 7, 4, 3, 1, -1}));
 }
 
+// Removal must destroy the removed element itself. A removal that copied the successor's element
+// over it and freed the successor's node would log the successor's value here. These insertions
+// give 7, 3 and 9 two children each, so the exchange with the successor is exercised.
+TEST(RedBlackTree, RemovalDestroysTheRemovedElementAndNoOther)
+{
+    const std::vector<int32_t> values{7, 1, 9, 4, 12, 3, 8};
+    for (int32_t removed : values) {
+        RedBlackTree<Tracked, LessTracked> tree;
+        for (int32_t v : values) {
+            tree.insert(Tracked(v));
+        }
+        auto* node = tree.find(Tracked(removed));
+        ASSERT_NE(node, nullptr) << removed;
+        // Logging starts after find, so that its temporary argument is not in the log.
+        std::vector<int32_t> destroyed;
+        Tracked::destroyed = &destroyed;
+        tree.remove(node);
+        Tracked::destroyed = nullptr;
+        EXPECT_EQ(destroyed, (std::vector<int32_t>{removed})) << removed;
+        EXPECT_EQ(Tracked::live, 7) << removed; // six elements and the sentinel's default
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(RedBlackTree, SignedOrder)
 {
     IntTree tree;
@@ -373,9 +462,13 @@
     ASSERT_NE(map.find(3), nullptr);
     EXPECT_EQ(*map.find(3), &a);
 
+    // The value is replaced inside the entry already there, so a pointer from find stays good.
+    void** const slot = map.find(3);
     map.assign(3, &b); // replaces
+    EXPECT_EQ(map.find(3), slot);
     EXPECT_EQ(*map.find(3), &b);
     map.assign(9, &c); // inserts
+    EXPECT_EQ(map.find(3), slot);
     EXPECT_EQ(*map.find(9), &c);
     EXPECT_EQ(map.length(), 2u);
     EXPECT_EQ(map.find(4), nullptr);
@@ -396,6 +489,60 @@
     map.walk([&](const uint32_t& key, void*&) { keys.push_back(key); });
     EXPECT_EQ(keys, (std::vector<uint32_t>{0u, 7u, 0x80000000u, 0xFFFFFFFFu}));
     EXPECT_EQ(*map.find(0xFFFFFFFFu), &x);
+}
+
+// Random inserts, assignments and removals against std::map. The address that find gives when a
+// key goes in must hold that key's value until the key is removed, whatever happens to the others.
+TEST(OrderedMap, ValuePointersLastUntilTheirKeyIsRemoved)
+{
+    struct Slot {
+        int value;
+        int* address;
+    };
+    std::mt19937 rng(5);
+    OrderedMap<uint32_t, int> map;
+    std::map<uint32_t, Slot> model;
+    for (int step = 0; step < 3000; ++step) {
+        const std::string what = "step " + std::to_string(step);
+        // 64 keys keep repeated keys and successful removals frequent.
+        const uint32_t key = static_cast<uint32_t>(rng() % 64);
+        const uint32_t action = static_cast<uint32_t>(rng() % 3);
+        const auto it = model.find(key);
+        const bool absent = it == model.end();
+        if (action == 2) {
+            // The map removes through its tree. Entries are ordered by key alone, so the value 0
+            // in the searched entry does not matter.
+            auto* node = map.ensureTree().find(KeyValue<uint32_t, int>{key, 0});
+            ASSERT_EQ(node == nullptr, absent) << what;
+            if (node != nullptr) {
+                map.ensureTree().remove(node);
+                model.erase(it);
+            }
+        } else {
+            if (action == 0) {
+                EXPECT_EQ(map.insert(key, step), absent) << what;
+            } else {
+                map.assign(key, step);
+            }
+            if (absent) {
+                model.emplace(key, Slot{step, map.find(key)});
+            } else if (action == 1) {
+                it->second.value = step; // the address must not change
+            }
+        }
+
+        auto expected = model.begin();
+        map.walk([&](const uint32_t& visited, int& value) {
+            ASSERT_TRUE(expected != model.end()) << what << ": unexpected key " << visited;
+            EXPECT_EQ(visited, expected->first) << what;
+            EXPECT_EQ(value, expected->second.value) << what;
+            EXPECT_EQ(&value, expected->second.address) << what << ": value moved";
+            ++expected;
+        });
+        EXPECT_TRUE(expected == model.end()) << what << ": keys missing from the walk";
+        EXPECT_EQ(map.length(), model.size()) << what;
+        checkTree(*map.tree(), what);
+    }
 }
 
 namespace {
